The test for the symbol icon replaces the application palette and never puts the old one back. Any later test in the same process, or a repeat of this one, then starts with red and green button text. The test also draws the icon under a single changed palette, so an icon that keeps the colour of its first drawing would pass, although the colour should be read at every paint. The palette should be as it was found once the test ends, and the test should catch an icon that keeps an old colour.

TheIconFollowsTheApplicationPalette copies QGuiApplication::palette() into p, sets ButtonText to red for the Active group and to green for the Disabled group, and installs the result with QGuiApplication::setPalette. It then checks the central pixel for both icon modes and ends. Nothing restores the earlier palette, and the application palette is state of the whole process, so the change outlives the test.

Suppose ButtonText is black in both groups before the test. Under the present lines it is red for Active and green for Disabled afterwards, for whatever runs next in that process. A later test that reads the palette gets colours that depend on the order of execution, and such a failure is hard to trace because the test that causes it passes.

The leak also weakens the test itself. Its comment argues that the icon is made before the palette changes, so the checks pass only if the colour is looked up at drawing time. That holds for a first run. If the test is repeated in the same process, the palette is already red and green when icone is called, and an icon that stored its colour at creation would pass as well. Restoring the palette makes the argument hold on every repetition.

There is a second gap in the same argument. Simbolos.h promises that the colour is read at every paint, but the test draws each mode only once, after the only palette change. An icon that picks up its colour at the first drawing and keeps it from then on satisfies both checks. To tell the two behaviours apart, the same icon has to be drawn, the palette changed again, and the icon drawn once more.

For the restoration I prefer a small scope object to a second setPalette call at the end of the test. A trailing call works only if execution reaches it, and an ASSERT added later, or an exception, would skip it. A destructor runs in those cases too. PaletaTemporaria therefore saves the palette in its constructor and reinstalls it in its destructor, and copying is disabled because two copies would both try to restore. A fixture could do the same, but the neighbouring cases are plain TEST cases in the Simbolos suite, and googletest does not allow TEST and TEST_F to be mixed in one suite.

The object also gets a member, usar, that installs a palette with the two given ButtonText colours. It starts from the saved palette each time, not from the current one, so a second call carries nothing over from the first, and the other roles stay as they were found. It sets the same two groups, Active and Disabled, that the test sets today, which keeps the conditions of the existing checks unchanged.

With that in place, the icon test keeps its red and green checks and then calls usar with blue and yellow. For an icon that reads the palette at each paint, the centre is red and then blue in Normal mode, and green and then yellow in Disabled mode. For an icon that remembers its first colour, the centre stays red where blue is expected, so the new check fails where the present test would have passed. All four colours have channels of only 0 or 255, so rounding should not disturb an opaque centre pixel, just as the present checks already assume. The comment above the icon has to say that two palettes are involved, since the reasoning it gives now rests on both.

The restoration deserves a check of its own, because a leak is silent otherwise. A separate case reads ButtonText for Active and Disabled, changes both inside an inner scope, confirms that red and green are really in force there, and compares both groups with the first reading after the scope closes. The check inside the scope matters, since without it the case would also pass if usar did nothing. I compare rgba values so that a platform palette with a translucent text colour is compared in full. If both colours start as black, the case sees black, then red and green, then black again.

I also include QPalette directly, because the new class holds one as a member and should not depend on Simbolos.h to bring it in. The opening comment of the file mentions that the drawing tests read the palette, so it is the right place to state the rule that a test which changes the palette puts it back. The symbols themselves need no change, because the icon's documented behaviour is already what the stronger checks expect.

@@ -2,7 +2,8 @@
  * Checks that the symbols used by the interface exist and that they are drawn in the right size
  * and colour. Names are looked up with existe, then imagem is rendered and inspected pixel by
  * pixel, and finally icone is tested against a changed application palette. The drawing tests need
- * a running QGuiApplication, since they create pixmaps and read the palette.
+ * a running QGuiApplication, since they create pixmaps and read the palette. That palette belongs
+ * to the whole process, so a test that changes it puts it back when it ends.
  */
 #include "Simbolos/Simbolos.h"
 
@@ -11,10 +12,32 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the application palette found at its creation and puts it back at the end of the scope,
+// also when the test is left early.
+class PaletaTemporaria final {
+public:
+    PaletaTemporaria() : m_anterior(QGuiApplication::palette()) { }
+    ~PaletaTemporaria() { QGuiApplication::setPalette(m_anterior); }
+
+    // Changes the text colour of buttons; the other roles stay as they were found.
+    void usar(const QColor& normal, const QColor& desativado)
+    {
+        QPalette p = m_anterior;
+        p.setColor(QPalette::Active, QPalette::ButtonText, normal);
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, desativado);
+        QGuiApplication::setPalette(p);
+    }
+
+private:
+    Q_DISABLE_COPY(PaletaTemporaria)
+    const QPalette m_anterior;
+};
 
 TEST(Simbolos, EverySymbolTheWindowNamesExists)
 {
@@ -67,8 +90,8 @@
 
 TEST(Simbolos, TheIconFollowsTheApplicationPalette)
 {
-    // The icon is made before the palette changes, so the checks below pass only if it looks up
-    // its colour when drawn.
+    // The icon is made before the palette changes and is drawn under two palettes, so the checks
+    // below pass only if it looks up its colour each time it is drawn.
     const QIcon icone = Simbolos::icone(QStringLiteral("plus"), QPalette::ButtonText);
     EXPECT_FALSE(icone.isNull());
     // Reads the middle pixel, where the two strokes of the plus cross. Ratio 1.0 makes points and
@@ -76,12 +99,31 @@
     const auto corCentral = [&](QIcon::Mode modo) {
         return icone.pixmap(QSize(24, 24), 1.0, modo).toImage().pixelColor(12, 12);
     };
-    QPalette p = QGuiApplication::palette();
-    p.setColor(QPalette::Active, QPalette::ButtonText, Qt::red);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::green);
-    QGuiApplication::setPalette(p);
+    PaletaTemporaria paleta;
+    paleta.usar(Qt::red, Qt::green);
     EXPECT_EQ(corCentral(QIcon::Normal).rgb(), QColor(Qt::red).rgb());
     EXPECT_EQ(corCentral(QIcon::Disabled).rgb(), QColor(Qt::green).rgb());
+    // A colour kept from the first drawing would still be red or green here.
+    paleta.usar(Qt::blue, Qt::yellow);
+    EXPECT_EQ(corCentral(QIcon::Normal).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(corCentral(QIcon::Disabled).rgb(), QColor(Qt::yellow).rgb());
+}
+
+TEST(Simbolos, AChangedPaletteIsPutBackAtTheEndOfItsScope)
+{
+    const auto corDoTexto = [](QPalette::ColorGroup grupo) {
+        return QGuiApplication::palette().color(grupo, QPalette::ButtonText).rgba();
+    };
+    const QRgb ativa = corDoTexto(QPalette::Active);
+    const QRgb desativada = corDoTexto(QPalette::Disabled);
+    {
+        PaletaTemporaria paleta;
+        paleta.usar(Qt::red, Qt::green);
+        EXPECT_EQ(corDoTexto(QPalette::Active), QColor(Qt::red).rgba());
+        EXPECT_EQ(corDoTexto(QPalette::Disabled), QColor(Qt::green).rgba());
+    }
+    EXPECT_EQ(corDoTexto(QPalette::Active), ativa);
+    EXPECT_EQ(corDoTexto(QPalette::Disabled), desativada);
 }
 
 } // namespace
